When a check in the Lenex import tests fails, the output mostly shows two short texts or a bare "false". What the importer wrote to its log and memo is lost, except in the two checks that print one of them. A failure in the start list test does not say whether the bare HEAT or the STARTLIST form was running, and a wrong relay count for a meet does not say where the relays went. Failing tests should give enough to find the cause from the output alone. Passing tests should print nothing extra, and every check must stay.

The tests here run an import and then compare one line of text read back by SQL. That is good for stating the expectation but poor for explaining a miss. The importer does explain itself: it writes to a log, to a memo, to progress labels and to ErrorText. The rig records all of these in memory, and they disappear with the rig when the test ends.

Two places already work around this by hand. The first import of Entries.lef streams the joined memo into its ASSERT_TRUE, and the loop over the entry cases streams the joined log into the check for c.logLine. Each shows only half of what was recorded, and only when that one check fails. In the loop, a failed rig.Clubs(c.club) or a wrong query result prints c.what and nothing from the importer.

Take the import of Bare.lef in the meet without sessions. If ImportLenex returned false today, gtest would print the expression, "Actual: false" and "Expected: true", and the test would return. ErrorText and the log would hold the reason, but the reader would have to start a debugger to see it.

One option is to stream a helper's text into every assertion. That repeats the same suffix at each import call and at each comparison, and the next check somebody writes will lack it. It also cannot help a check inside a rig's constructor unless it is repeated there too. The thing all these checks share is the rig, so the rig is the better place to report from.

I therefore want a ReportingRig between LenexImportRig and InvitedRig, whose destructor prints what was recorded if something failed during the rig's life. A fatal ASSERT returns from the test body, which destroys the rig, so that path is covered just like a nonfatal EXPECT. InvitedRig derives from it, and because the base part is constructed first, a failed import of the invitation in InvitedRig's constructor counts as well.

Asking gtest only whether the test has failed would be wrong in the entry case loop, since each case makes its own rig. Once one case failed, every later rig would print its log too. The rig instead counts the failed parts of the running test when it is constructed and again when it is destroyed. If the third case is the first to fail, its rig goes from 0 to 1 and reports, while the fourth rig starts at 1, ends at 1 and stays silent.

Exceptions need their own condition. When one leaves the test body, the rig is destroyed during unwinding, before gtest has caught the exception and recorded a failure, so the counts are still equal at that moment. Comparing std::uncaught_exceptions() with its value at construction catches this case. It matters here because ImportSendNames is documented to pass an escaping error on to its caller.

The report holds the last text of each progress label, the three notes ErrorText, StoredNote and UnshownNote when they are not empty, and then the log and the memo with their line counts. The labels show how far the walk came, which a log alone may not make obvious. Empty labels and notes are left out, whereas an empty log is still printed as 0 lines, because silence from the importer is itself a finding.

The report deliberately reads only members that are already in memory. A dump of the tables would be tempting, but it would run SQL in a destructor, possibly after a failed import or during unwinding, and the rig's query helpers fail the test on an error. A report that can add failures of its own would confuse more than it explains. It goes to std::cout, since gtest writes its failure messages to the standard output as well, so the two stay together.

Rigs made in a loop need a name, so the rig gets a label that the test may set after construction. A plain member is enough: the text is used only in the destructor, so even a failure in the constructor is printed under the label that is set right afterwards. The entry case loop sets it to c.what, and the hand-written log and memo streams can then go, because the rig prints both.

The start list test has a gap that the log would not close by itself. It runs identical checks for asHeat and asStartList, and nothing in them names the form. If Occupation() gave "1:1:One" in place of "1:1:One 2:1:Two 3:1:Three", the message today would be the same for either block. With a SCOPED_TRACE each failure inside the loop carries "bare HEAT" or "HEAT inside a STARTLIST", and the rig's report has the same label.

The relay count per meet has a different gap. When a meet gives "0" where "1" is expected, the message names that meet but not the place where its relay landed. I add a second query to the failure message that lists all relay lanes with meet, heat row and lane number. For a relay in lane 6 of heat row 7 of a meet called M it reads "M heat 7 lane 6". It uses LEFT JOINs and IFNULL, so a lane whose heat does not lead to a meet appears as "no meet" and does not drop out.

That second query costs nothing in a passing run, because gtest evaluates the streamed part only when the comparison fails. The same holds for the rig: on success it counts the test's parts twice and prints nothing. No expectation changes, so every check still compares exactly what it compares today.

The remaining work is to switch the three tests that create LenexImportRig directly, namely the two meets, the meet without sessions and the record list, to ReportingRig. They call nothing that differs between the two types. I do not plan a test of the report itself, since that would need a deliberately failing test. What should be checked by hand is that breaking one expectation in the entry case loop prints exactly one report, under the right label.

@@ -13,10 +13,95 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace {
 
+// A rig that prints what its importer said when a check fails while the rig lives. Most checks
+// compare one line of text, which shows that a result is wrong but not how the import came to it.
+// The report goes to the standard output, where gtest writes its failures too; a passing test
+// prints nothing.
+struct ReportingRig : LenexImportRig {
+    // Names the rig in its report, for tests that make one rig per case. The text is read when the
+    // rig ends, so it has to live at least as long.
+    const char* label = nullptr;
+    // The state at the start of the rig. A test with several rigs keeps the failures of the earlier
+    // ones, and those must not make a later rig report.
+    const int failuresBefore = Failures();
+    const int exceptionsBefore = std::uncaught_exceptions();
+
+    ~ReportingRig()
+    {
+        // An exception that leaves the test body destroys the rig before gtest records the failure,
+        // so the number of failures alone would miss it.
+        if (Failures() > failuresBefore || std::uncaught_exceptions() > exceptionsBefore)
+            std::cout << Report().toStdString() << std::flush;
+    }
+
+    // The failed checks of the running test so far.
+    static int Failures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
+    // Reads only what the rig has recorded in memory. A query could fail after a broken import and
+    // would then add a failure of its own.
+    QString Report() const
+    {
+        QString text = "--- what the importer of the rig said";
+        if (label)
+            text += QString(" (") + label + ")";
+        text += " ---\n";
+        // The last text of each progress row shows how far the import came in the document.
+        const std::pair<TLenexLabel, const char*> progress[] = {
+            {TLenexLabel::Lenex, "Lenex"},
+            {TLenexLabel::Meeting, "Meeting"},
+            {TLenexLabel::Session, "Session"},
+            {TLenexLabel::Event, "Event"},
+            {TLenexLabel::Heat, "Heat"},
+            {TLenexLabel::AgeGroup, "AgeGroup"},
+            {TLenexLabel::Club, "Club"},
+            {TLenexLabel::Competitor, "Competitor"},
+        };
+        for (const auto& [row, name] : progress) {
+            const auto shown = view.labels.find(row);
+            if (shown != view.labels.end() && !shown->second.isEmpty())
+                text += QString("last label ") + name + ": " + shown->second.last() + "\n";
+        }
+        const std::pair<const char*, const QString*> notes[] = {
+            {"ErrorText", &import.ErrorText},
+            {"StoredNote", &import.StoredNote},
+            {"UnshownNote", &import.UnshownNote},
+        };
+        for (const auto& [name, note] : notes) {
+            if (!note->isEmpty())
+                text += QString(name) + ": " + *note + "\n";
+        }
+        // Printed even when empty: an importer that said nothing is a finding too.
+        text += Lines("log", log);
+        text += Lines("memo", view.memo);
+        return text;
+    }
+
+    static QString Lines(const char* title, const QStringList& lines)
+    {
+        QString text = QString(title) + ", " + QString::number(lines.size()) + " lines:\n";
+        for (const QString& line : lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+};
+
 // A rig holding the invitation, so that entries find their events and heats.
-struct InvitedRig : LenexImportRig {
+struct InvitedRig : ReportingRig {
     // Uses EXPECT because gtest's ASSERT macros return from the function and cannot be used in a
     // constructor. If the invitation fails to import, the failure is recorded and the test body
     // still runs.
@@ -50,8 +135,7 @@
 TEST(LenexEntries, EntriesOnTopOfTheInvitation)
 {
     InvitedRig rig;
-    ASSERT_TRUE(rig.import.ImportLenex(rig.File("Entries.lef", LenexImportRig::Fixture("Entries.lef"))))
-        << rig.view.memo.join('\n').toStdString();
+    ASSERT_TRUE(rig.import.ImportLenex(rig.File("Entries.lef", LenexImportRig::Fixture("Entries.lef"))));
 
     // Times are stored in ten-thousandths of a second: 1514500 is 151.45 s, or 2:31.45. The
     // closing 1 says that the lane has no relay team.
@@ -170,12 +254,14 @@
         // Each case needs its own database, since the queries pick rows by LENEX_ID = 1 or by lane
         // number alone and would also find what an earlier case left.
         InvitedRig rig;
+        // Heads the report of the rig, which prints the log and the memo of a failed case.
+        rig.label = c.what;
         // The import is expected to succeed in the cases with bad values too: a wrong birthday or
         // lane costs that value or entry, not the file.
         EXPECT_TRUE(rig.Clubs(c.club)) << c.what;
         EXPECT_EQ(rig.Text(c.sql).toStdString(), c.expected) << c.what;
         if (c.logLine) {
-            EXPECT_TRUE(rig.log.contains(c.logLine)) << c.what << "\n" << rig.log.join('\n').toStdString();
+            EXPECT_TRUE(rig.log.contains(c.logLine)) << c.what;
         }
     }
     // Takes the pointer to the local clock away before the clock is destroyed. The loop uses
@@ -204,7 +290,14 @@
                                .arg(meet))
                       .toStdString(),
                   "1")
-            << meet;
+            << meet << "; all relay lanes: "
+            // Run only on a failure: the count alone does not tell where the relays went. The LEFT
+            // JOINs keep a lane in the list whose heat leads to no meet.
+            << rig.Text("SELECT group_concat(IFNULL(m.Name, 'no meet') || ' heat ' || l.HeatID || ' lane ' || l.LaneNr, ', ') "
+                        "FROM Lanes l LEFT JOIN Heat h ON h.ID = l.HeatID LEFT JOIN Event e ON e.ID = h.EventID "
+                        "LEFT JOIN Sessions s ON s.ID = e.SessionID LEFT JOIN Meet m ON m.ID = s.MeetID "
+                        "WHERE l.RelayTeamID IS NOT NULL")
+                   .toStdString();
     }
 }
 
@@ -214,7 +307,7 @@
 {
     // The plain rig, without the invitation, so the database holds just the meets these two files
     // bring.
-    LenexImportRig rig;
+    ReportingRig rig;
     const QString meetA = rig.File("MeetA.lef", LenexImportRig::Fixture("MeetA.lef"));
     ASSERT_TRUE(rig.import.ImportLenex(meetA));
     ASSERT_TRUE(rig.import.ImportLenex(rig.File("MeetB.lef", LenexImportRig::Fixture("MeetB.lef"))));
@@ -322,7 +415,7 @@
 // while the import still succeeds and keeps the athlete.
 TEST(LenexEntries, MeetWithoutSessionsRefusesEntries)
 {
-    LenexImportRig rig;
+    ReportingRig rig;
     ASSERT_TRUE(rig.import.ImportLenex(rig.File(
         "Bare.lef", "<LENEX><MEETS><MEET name=\"Bare\"><CLUBS><CLUB name=\"A\"><ATHLETES><ATHLETE athleteid=\"1\"><ENTRIES>"
                     "<ENTRY eventid=\"5\" heatid=\"1\" lane=\"1\"/></ENTRIES></ATHLETE></ATHLETES></CLUB></CLUBS></MEET>"
@@ -335,7 +428,7 @@
 
 TEST(LenexRecords, RecordListRowsAndCaseInsensitiveReimport)
 {
-    LenexImportRig rig;
+    ReportingRig rig;
     // Builds a record list with one individual and one relay record. Name, course and the
     // individual time vary, so that the second import can differ from the first in just these.
     // Gender and age group are left out, the relay's club has no name and its date is unreadable,
@@ -424,7 +517,11 @@
     // The same entries come once as a bare HEAT and once inside a STARTLIST, and must give the
     // same result. Each form starts from its own rig, as the first import changes the heat.
     for (const QByteArray& block : {asHeat, asStartList}) {
+        // The checks are the same for both forms, so a failure has to say which one was running.
+        const char* form = block == asHeat ? "bare HEAT" : "HEAT inside a STARTLIST";
+        SCOPED_TRACE(form);
         SendNamesRig rig;
+        rig.label = form;
         EXPECT_EQ(rig.Occupation().toStdString(), "1:1:One 2:1:Two 3:1:Three");
         ASSERT_TRUE(rig.import.ImportSendNames(QString::fromUtf8(block), rig.meet, rig.session, rig.event));
         // A start list is the whole truth for its heat: lanes 1 and 3, not named in it, keep their
